A request body cap can only be set for a command by its full name. When several commands share a name prefix and all take large bodies, each needs its own entry in `commands`, and a newly added one silently falls back to the default cap until someone remembers to list it.

Let an entry whose name ends in `*`, such as `media_*`, set the cap for the commands that start with the text before it. A command's own entry should still win, then the longest matching prefix, then `fallback`. A lone `*` should not replace `fallback`.

`BodyLimits::of` does one thing today: it looks the command up in `commands` with `find` and returns that entry's size, or `fallback` when there is no such key. The match is on the whole name. Commands that belong together and carry similar bodies therefore have to be listed one by one, and the lookup gives no hint that one was forgotten. The forgotten command simply gets `fallback`, which the header sets to 1 MiB by default, and the mistake only shows once a body exceeds that size.

Take `commands` holding `media_*` with 8388608 and `media_probe` with 65536, and `fallback` at 1048576. Under the present lines, `of("media_import")` finds no key of that name and returns 1048576; the `media_*` entry is only ever returned for a command literally called `media_*`. With the new lines, `of("media_import")` returns 8388608. `of("media_probe")` returns 65536 both before and after, because the exact lookup still comes first.

I want to express this inside the existing map instead of adding a second table of prefixes. `commands` is a public member of a struct declared in the header, so a separate table would change the type that other code fills in. A trailing `*` needs no new declaration, and it reads naturally next to full names. I keep the mark to the end of the entry only. General patterns with a star in the middle would need a real matcher and a harder rule for which pattern wins, and grouping by prefix does not call for either.

The precedence has to be definite, since one command can match several entries. An exact entry decides first, which keeps the result for any command that is listed by name today. Among families, the longest prefix wins, because it is the most specific statement about the command. With `media_*` and `media_raw_*` both present, `media_raw_put` matches 6 characters of the first and 10 of the second, so the second sets the cap. Two different entries cannot tie: prefixes of equal length that both start the same command are the same text, and a map holds that key once.

I could lean on the map's sort order to find the longest prefix, but `*` does not sort before every character, so that would be a subtle assumption. Comparing the match lengths directly is plain and independent of order. It costs a walk over `commands` whenever a command has no entry of its own. The table is probably short, and the walk happens at most once per call, so I accept that over a cleverer search.

A helper that returns the number of characters covered makes the edge cases fall out. It returns 0 for an entry without the trailing `*`, for an empty entry, and for a command outside the family. A lone `*` has an empty prefix, so it also covers 0 characters and never beats the initial `longest` of 0. That is what I want, because `fallback` already says what every other command gets, and two settings for the same thing would compete. The prefix is taken literally and case matters, as it does in the exact lookup: `mediator` is not part of `media_*`, while a command named just `media_` is.

One consequence deserves to be clear: the cap follows the name, whether or not a router knows the command. An unknown command that starts with `media_` gets the family's cap instead of `fallback`. Also, any existing entry whose key already ends in `*` would change meaning. That is unlikely for a command name, but the places that fill `commands` should be checked for it.

A test should pin down the order of precedence with the values above: the exact entry over the family, the longer prefix over the shorter, and `fallback` for a name outside both. It should also cover a lone `*` leaving `fallback` in force, and an entry without a star still matching its full name only, so that `media` does not apply to `media_import`. The comment at the top of the file speaks of picking the cap for a command, so it should state the new rule as well.

@@ -1,15 +1,34 @@
 /*
  * Finds request headers, builds the shell's failure texts and reads request bodies under a size
- * cap. BodyLimits::of picks the cap for a command, and read_body_within enforces the cap it is
- * given while the stream is still being read.
+ * cap. BodyLimits::of picks the cap for a command: its own entry, else the entry of the family it
+ * belongs to ("media_*" names every command that starts with "media_"), else the fallback.
+ * read_body_within enforces the cap it is given while the stream is still being read.
  */
 #include "shell/request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <strings.h>
 
 namespace brindlecast_platform::shell {
+
+namespace {
+
+// Closes the name of a BodyLimits entry that stands for a family of commands.
+constexpr char kFamilyMark = '*';
+
+// How many characters of `command` the family named by `entry` covers: "media_*" covers 6 of
+// "media_import". 0 when `entry` names a single command or `command` is outside the family. A
+// lone "*" covers 0 as well: the cap for all other commands is BodyLimits::fallback.
+std::size_t family_match(std::string_view entry, std::string_view command) {
+  if (entry.empty() || entry.back() != kFamilyMark) return 0;
+  entry.remove_suffix(1);
+  return command.starts_with(entry) ? entry.size() : 0;
+}
+
+}  // namespace
 
 std::optional<std::string> Request::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -45,8 +64,20 @@
 namespace brindlecast_platform::shell {
 
 std::size_t BodyLimits::of(std::string_view command) const {
-  auto it = commands.find(command);
-  return it == commands.end() ? fallback : it->second;
+  // A command's own entry decides, whatever family it belongs to.
+  if (auto it = commands.find(command); it != commands.end()) return it->second;
+  // Of several families the one with the longest prefix decides: "media_raw_put" takes the cap of
+  // "media_raw_*", not that of "media_*". Two entries cannot tie, as they would be the same key.
+  std::size_t limit = fallback;
+  std::size_t longest = 0;
+  for (const auto& [entry, entry_limit] : commands) {
+    const std::size_t covered = family_match(entry, command);
+    if (covered > longest) {
+      longest = covered;
+      limit = entry_limit;
+    }
+  }
+  return limit;
 }
 
 brindlecast_base::Result<Request::Body> read_body_within(const BodyRead& read, std::size_t limit,
